In an open Yield and drift group, the spec, distribution, seed and ranking inputs accept edits even when no number of samples is given, and so do the temperature and matched inputs without a TCR. Those edits have no effect on the search, which is confusing. Inputs that do not count should be greyed out with their labels, keep their contents, and become usable once samples or a TCR is entered.

The constructor puts the inputs into two rows, one starting with samples_ and one starting with tcr_, and connects their edits to changed(). Nothing in that wiring relates the later inputs of a row to its first one. The program, however, hands over the spec, distribution, seed and ranking only with a number of samples, and the temperature and matched only with a TCR. With samples empty, typing 2 into spec_ therefore emits changed() and leaves the results as they were, and the user gets no sign of why.

I want each row's first field to control whether the rest of that row is enabled. Hiding the inputs would also show the dependency, but the row would change its layout while someone types. Clearing them would lose contents the user may want back. Having changed() ignore edits to inputs that do not count would save a pointless signal, but the inputs would still look usable. Disabling is the standard Qt way to say this, and it leaves texts, the combo box index and check states alone. The captions have to follow too, because a normal label beside a grey field looks like a mistake, so I keep pointers to the labels that are currently created inline.

The test for "asked for" is whether the trimmed text is non-empty. With samples_ holding two blanks, spec_ is enabled under the present lines and disabled under the new ones. With 10000 in samples_, spec_, distribution_, seed_ and rank_ are enabled in both cases, while temp_ and matched_ now stay disabled until tcr_ holds something such as 50. A nonsense text like "abc" also enables the row, which is right: the reader of the request should refuse it with a message, and this group need not judge numbers. form() should trim these two fields in the same way, and I still have to check that so the two agree.

The state must be right at construction as well as after edits, so the same function runs once directly and then on textChanged of the row's first field. Restoring saved inputs should work through the same signal, since it probably sets the texts on the widgets. Folding is a separate matter: a checkable QGroupBox disables its contents while unchecked, and Qt remembers a child's own setEnabled() and applies it when the parent is enabled again, so the order of opening and filling does not matter. I connect this before the edits are connected to changed(), because Qt runs slots in connection order and a listener to changed() then finds the enabled states already up to date. setEnabled() itself does not emit changed().

A test should open the group and check that the dependent inputs and their labels are disabled while both first fields are empty. It should then fill samples_ alone and tcr_ alone and check that only the matching row becomes enabled. Blanks should count as empty, and a spec text should survive clearing and refilling the samples. It is also worth pinning that one edit to samples_ still emits changed() once.

@@ -43,18 +43,27 @@
     matched_ = new QCheckBox(QStringLiteral("Matched (one array)"), body);
     matched_->setObjectName(field_name(prefix, QStringLiteral("matched")));
 
+    // The widgets that count only with a number of samples, captions included.
+    std::vector<QWidget*> with_samples;
     auto* sampling = new QHBoxLayout;
     sampling->addWidget(samples_);
     // The label is UTF-8 bytes (\xc2\xb1 is the plus-minus sign), hence fromUtf8 below.
     for (auto [label, w] : std::initializer_list<std::pair<const char*, QWidget*>>{
              {"Spec \xc2\xb1%", spec_}, {"Distribution", distribution_}, {"Seed", seed_}}) {
-        sampling->addWidget(new QLabel(QString::fromUtf8(label), body));
+        auto* caption = new QLabel(QString::fromUtf8(label), body);
+        sampling->addWidget(caption);
         sampling->addWidget(w);
+        with_samples.push_back(caption);
+        with_samples.push_back(w);
     }
     sampling->addWidget(rank_);
+    with_samples.push_back(rank_);
     auto* drift = new QHBoxLayout;
     drift->addWidget(tcr_);
-    drift->addWidget(new QLabel(QStringLiteral("Temperature \u00b0C"), body));
+    auto* temperature = new QLabel(QStringLiteral("Temperature \u00b0C"), body);
+    drift->addWidget(temperature);
+    // Likewise, those that count only with a TCR.
+    const std::vector<QWidget*> with_tcr{temperature, temp_, matched_};
     drift->addWidget(temp_);
     drift->addWidget(matched_);
     drift->addStretch();
@@ -66,6 +75,20 @@
     // states. The connections come after the starting texts and items are set, so construction
     // emits no changed().
     connect(this, &QGroupBox::toggled, this, &YieldSection::changed);
+
+    // The rest of a row is enabled only while its first field asks for something; blanks ask for
+    // nothing. Disabled inputs keep their contents. Connected ahead of changed(), so that its
+    // listeners find the enabled states up to date.
+    const auto enable_with = [this](QLineEdit* first, const std::vector<QWidget*>& rest) {
+        const auto apply = [first, rest] {
+            const bool asked = !first->text().trimmed().isEmpty();
+            for (QWidget* w : rest) w->setEnabled(asked);
+        };
+        apply();
+        connect(first, &QLineEdit::textChanged, this, apply);
+    };
+    enable_with(samples_, with_samples);
+    enable_with(tcr_, with_tcr);
 
     for (QLineEdit* e : {samples_, spec_, seed_, tcr_, temp_})
         connect(e, &QLineEdit::textChanged, this, &YieldSection::changed);
